Preparing the benchmark pictures is needlessly slow. The 4000 x 3000 photo and the 3496 x 4961 scan fetch their grain from the random generator separately for every pixel, so millions of calls run before the cases that need these pictures can measure anything. Make this preparation cheaper, but keep both pictures identical pixel for pixel, so that benchmark figures stay comparable with earlier ones.

Both test pictures are filled by the same kind of nested loop, which calls `rng.bounded` once per pixel and combines the result with a smooth gradient. That makes 12,000,000 calls for the photo and 17,343,656 for the scan. In Qt, each `bounded` call goes through `generate`, which probably enters the library's general fill routine to fetch a single 32-bit number. The cost of that entry is therefore paid per pixel, although the generator can fill a whole buffer in one call.

I want to draw the numbers one row at a time with `fillRange`, which reduces the calls to 3000 for the photo and 4961 for the scan. The two loops differ only in seed, grain range and colour formula, so one template, `FillGrained`, can serve both, with the formula passed as a lambda that the compiler can inline. A row is a convenient batch: the buffer is at most 4000 numbers, allocated once per picture, whereas a buffer for the whole picture would need about as much memory as its 32-bit pixels. A cheaper generator or a repeated noise tile would be faster still, but either would change how the pictures compress and decode, and so what the benchmarks measure.

The pixels must therefore not change. `bounded` maps a raw 32-bit number to its range by multiplying it by the limit and dividing by 2 to the power of 32, and the new code does the same with a 64-bit product and a shift. For the photo, a raw value of 0x80000000 gives a grain of 12 both ways, and the largest raw value, 0xFFFFFFFF, gives 23. At x = 160, y = 120, a grain of 12 yields red, green and blue all equal to 22 before and after. For the scan, whose limit is 16, the raw value 0x80000000 gives 8, and blue is 192 in both forms.

Order matters as much as the mapping. The rows still run from top to bottom and the pixels from left to right, and each pixel consumes exactly one 32-bit number, so the seeds 7 and 11 lead to the same sequence. The buffer is exactly as wide as the image, which means no numbers are drawn and discarded at the end of a row. The product has to be widened to `quint64` before the multiplication, because a 32-bit product would overflow and lose the grain.

The JPEG and PNG encoding stays as it is and probably remains a large part of the preparation, so this shortens the start of a run without touching any timed loop. Bit identity relies on how Qt implements `bounded` and `fillRange`, so it is worth checking once by filling an image both ways with the same seed and comparing the two for equality. Using a width other than a power of two in that check would also expose any slip between rows.

@@ -29,7 +29,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// Fills a 32-bit image from its top row down: each pixel is Colour(x, y, n)
+// with a random grain n below Grain. The random numbers are drawn a row at
+// a time and brought into range as QRandomGenerator::bounded does it, so
+// the picture is the one that a bounded call for each pixel gives.
+template <class TColour>
+void FillGrained(QImage& Img, quint32 Seed, quint32 Grain, TColour Colour)
+{
+  QRandomGenerator rng(Seed);
+  const int width = Img.width();
+  std::vector<quint32> raw(size_t(width), 0);
+  for (int y = 0; y < Img.height(); ++y) {
+    rng.fillRange(raw.data(), width);
+    auto* line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      line[x] = Colour(x, y, int((quint64(raw[size_t(x)]) * Grain) >> 32));
+  }
+}
 
 // Smooth colours with some grain, as a photo compresses.
 const QString& PhotoFile()
@@ -37,14 +57,9 @@
   static QTemporaryDir Dir;
   static const QString Name = [] {
     QImage img(4000, 3000, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
-    for (int y = 0; y < 3000; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < 4000; ++x) {
-        const int n = int(rng.bounded(24));
-        line[x] = qRgb((x / 16 + n) & 255, (y / 12 + n) & 255, ((x + y) / 28 + n) & 255);
-      }
-    }
+    FillGrained(img, 7, 24, [](int x, int y, int n) {
+      return qRgb((x / 16 + n) & 255, (y / 12 + n) & 255, ((x + y) / 28 + n) & 255);
+    });
     const QString path = Dir.filePath(QStringLiteral("photo.jpg"));
     img.save(path, "JPEG", 85);
     return path;
@@ -165,14 +180,9 @@
 {
   static const QByteArray Form = [] {
     QImage img(3496, 4961, QImage::Format_RGB32);
-    QRandomGenerator rng(11);
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        const int n = int(rng.bounded(16));
-        line[x] = qRgb((x / 14 + n) & 255, (y / 20 + n) & 255, 200 - n);
-      }
-    }
+    FillGrained(img, 11, 16, [](int x, int y, int n) {
+      return qRgb((x / 14 + n) & 255, (y / 20 + n) & 255, 200 - n);
+    });
     QByteArray f(4, '\0');
     f[0] = 4;
     QByteArray png;
